The context menu of the command list offers adding, inserting, deleting and opening a command for editing, but no way to reorder. A script can only be rearranged with the mouse, which is awkward in a long list and impossible from the keyboard. Please let the user move the selected command up, down, to the start or to the end, both from that context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved command should stay selected. Moves that lead nowhere should be greyed in the menu, and reordering must be unavailable during a run.

ShowPopupMenu builds a QMenu from four actions, Pidat1, MenuVlozit, Odstranit1 and MenuOpravit, and ConnectMenus sends the triggered signal of these actions to Add, Insert, Delete and Edit of the editor. None of them changes the order of the commands. The editing object does have a MoveCommand(from, to), and the list view has a MoveRequested signal that belongs to dragging. So the operation exists, but only the mouse leads to it.

Bringing one command from line 40 to the top of the list therefore means a long drag with scrolling, and a user who works with the keyboard has no route at all. What is missing is an entry point rather than a new operation, so I keep the work in the window, which already owns the popup and the enabling of the editing actions.

I want four moves: one line up, one line down, to the first line and to the last line. They differ only in the destination, so a small table describes each one by its object name, its text, its keys and a value of an enum. A single function, MoveTarget, turns that enum value, the selected line and the number of commands into a destination. When the move leads nowhere, MoveTarget returns the line it was given, so callers have one comparison to make.

Take four commands A, B, C and D with C selected, which is line 2. At present Alt+Up has no action behind it in this window, and the popup offers nothing that would change the order. With the new actions, MoveTarget gives 1 for the upward move, MoveCommand(2, 1) is called, and the order becomes A, C, B, D with line 1 selected. Alt+Home from the same start gives 0, and the order becomes C, A, B, D.

The edges need the same care. With A selected, the upward move and the move to the start both give 0, which equals the current line, so the handler returns before it touches the script. With D selected, the downward move and the move to the end both give 3 and are dropped in the same way. With nothing selected SelectedLine returns -1, MoveTarget hands back -1, and nothing happens. An empty list ends the same way, because no line is below a count of 0.

The actions are QAction objects that the constructor creates as children of the window. I find them again with findChild and their object names instead of keeping pointers in the class, because they are needed in only a few places and the lookup covers four direct children. The names live in the same table as the texts, so creation and lookup cannot drift apart.

For the keys I attach the actions to ListBox1 and give them the context Qt::WidgetShortcut. That way they respond only while the list itself has the focus, and the log page keeps its own handling of Alt with the arrow keys. A window-wide shortcut would move commands while the user is reading the log, which would be a nasty surprise in a script editor.

The connection uses editor_ as the context object of the lambda. Qt removes a connection when its receiver or context is deleted, so DetachProgram has nothing to disconnect, exactly as with the other actions that lead to editor_. Attaching another program afterwards connects the actions to the new editor once, so one key press cannot move a command twice.

After MoveCommand the handler calls SelectLine(to). The editor refreshes the list after every change, and a refresh may well leave the old line number selected or clear the selection. Selecting the destination explicitly makes repeated key presses carry the same command along, which is what anyone holding Alt+Down expects. If the move already selects that line, the second selection does no harm.

Greying the useless moves in the popup needs a decision. Following every change of the selection and every refresh of the model would keep the states exact at all times, but it depends on the order in which the model, the selection and my slot react to a refresh. I prefer to compute the states when the popup opens and to restore the general state after exec returns. The restoring step matters, because an action left disabled for line 0 would also lose its shortcut once another line is selected.

Between popups the four actions are simply enabled or disabled together. They start disabled, become enabled when the menus are connected, and are disabled again in DetachProgram. SetEditing switches them with the rest of the editing actions, so the order of the commands cannot be changed through them while a run walks the list. SetEditing also tests program_, since a run ending on a window without a program must not turn the moves on. After the popup closes I use program_ and running_ for the same reason.

I do not try to protect pairs such as a loop and its end. Moving one command past its partner can leave the script unbalanced, but dragging probably allows that already, and the new entries should follow the same rules as the mouse. The question about unsaved changes should also cover these moves, since they go through the same MoveCommand as any other reordering; that is worth confirming once.

One more point deserves a check: MoveCommand should treat its second argument as the final line of the command, not as a gap between two lines. The comment on MoveRequested speaks of moving the command on line from to line to, which fits my reading. For a downward move by one line the two readings differ, so a test of Alt+Down settles it.

Tests should attach a program with four commands, trigger each action from a middle line, and compare both the order and SelectedLine. They should also trigger the upward move on line 0 and the downward move on line 3 and expect the order unchanged. A further case calls RunStarted and expects the four actions to be disabled, then RunEnded and expects them enabled again, and a last one expects them disabled after DetachProgram. The existing four popup entries keep their order and come first, with a separator before the new ones.

@@ -5,6 +5,8 @@
  * the pointers first. AttachProgram builds the model, the editor and the file actions and only
  * then connects the menus to them; DetachProgram undoes this and must run before the program goes
  * away. RunStarted and RunEnded keep running_, which decides what closing the window does.
+ * The actions that reorder the commands are made here from kMoveActions and live on the command
+ * list and in its popup; they are usable only with a program attached and no run going on.
  * Questions pass through Answerable(), so a display nobody sees gets a ready answer instead of a
  * wait.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -46,6 +49,63 @@
 QString Q(const std::string& text) {
   // Messages carry Windows line ends; Qt breaks lines on a line feed alone.
   return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Where a reordering action takes the selected command.
+enum class MoveWhere { Up, Down, First, Last };
+
+// One reordering action. The window finds the action again by its object name.
+struct TMoveAction {
+  MoveWhere Where;
+  const char* Name;
+  const char* Text;
+  const char* Keys;
+};
+
+// In the order of the popup menu.
+constexpr TMoveAction kMoveActions[] = {
+    {MoveWhere::Up, "MenuPosunoutNahoru", "Posunout nahoru", "Alt+Up"},
+    {MoveWhere::Down, "MenuPosunoutDolu", "Posunout dolů", "Alt+Down"},
+    {MoveWhere::First, "MenuPosunoutNaZacatek", "Posunout na začátek", "Alt+Home"},
+    {MoveWhere::Last, "MenuPosunoutNaKonec", "Posunout na konec", "Alt+End"},
+};
+
+// The line a move from the given line ends on. The line itself comes back when the move leads
+// nowhere: at the edge of the list, or with no line selected (-1).
+int MoveTarget(MoveWhere where, int line, int count) {
+  if (line < 0 || line >= count) return line;
+  switch (where) {
+    case MoveWhere::Up:
+      return line > 0 ? line - 1 : line;
+    case MoveWhere::Down:
+      return line < count - 1 ? line + 1 : line;
+    case MoveWhere::First:
+      return 0;
+    case MoveWhere::Last:
+      return count - 1;
+  }
+  return line;
+}
+
+QAction* MoveActionOf(const QWidget& window, const TMoveAction& move) {
+  return window.findChild<QAction*>(move.Name, Qt::FindDirectChildrenOnly);
+}
+
+void EnableMoves(const QWidget& window, bool enabled) {
+  for (const TMoveAction& move : kMoveActions) MoveActionOf(window, move)->setEnabled(enabled);
+}
+
+// Makes the actions as children of the window, disabled until a program is attached.
+void CreateMoves(QWidget& window, QWidget& list) {
+  for (const TMoveAction& move : kMoveActions) {
+    auto* action = new QAction(move.Text, &window);
+    action->setObjectName(move.Name);
+    action->setShortcut(QKeySequence::fromString(move.Keys));
+    // Only while the list has the focus: the same keys on the "Log" page must not move commands.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+  }
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
   // Leaving by the menu goes through close(), so closeEvent gets to ask about unsaved changes here
   // too.
   connect(ui_->Konec1, &QAction::triggered, this, &QWidget::close);
+  CreateMoves(*this, *ui_->ListBox1);
 }
 
 // Defined here because the header only declares the types held by the unique_ptr members, and
@@ -120,6 +181,7 @@
   model_ = nullptr;
   program_ = nullptr;
   DialUpEntries = nullptr;
+  EnableMoves(*this, false);
 }
 
 // Qt drops a connection when its receiver is deleted, so DetachProgram need not disconnect the
@@ -139,15 +201,39 @@
   connect(u.MenuVlozit, &QAction::triggered, editor_, &TScriptEditor::Insert);
   connect(u.Odstranit1, &QAction::triggered, editor_, &TScriptEditor::Delete);
   connect(u.MenuOpravit, &QAction::triggered, editor_, &TScriptEditor::Edit);
+  for (const TMoveAction& move : kMoveActions) {
+    // The editor is the context, so these connections end with it like the ones above.
+    connect(MoveActionOf(*this, move), &QAction::triggered, editor_, [this, move] {
+      const int from = ui_->ListBox1->SelectedLine();
+      const int to = MoveTarget(move.Where, from, program_->Commands.Count());
+      if (to == from) return;
+      editor_->MoveCommand(from, to);
+      // The selection follows the command, so that pressing the keys again moves it further.
+      ui_->ListBox1->SelectLine(to);
+    });
+  }
+  EnableMoves(*this, !running_);
   connect(u.ListBox1, &QWidget::customContextMenuRequested, this, &TFormMain::ShowPopupMenu);
 }
 
-// The popup borrows the main menu's own actions, so whatever SetEditing disables is disabled here
-// too. The position arrives in the viewport's coordinates, hence the mapping through the viewport.
+// The popup borrows the main menu's own actions and the list's reordering actions, so whatever
+// SetEditing disables is disabled here too. The position arrives in the viewport's coordinates,
+// hence the mapping through the viewport.
 void TFormMain::ShowPopupMenu(const QPoint& pos) {
+  const int line = ui_->ListBox1->SelectedLine();
+  const int count = program_ ? program_->Commands.Count() : 0;
   QMenu popup(this);
   popup.addActions({ui_->Pidat1, ui_->MenuVlozit, ui_->Odstranit1, ui_->MenuOpravit});
+  popup.addSeparator();
+  for (const TMoveAction& move : kMoveActions) {
+    QAction* action = MoveActionOf(*this, move);
+    // Moves that lead nowhere from the selected line are greyed while the popup is open.
+    action->setEnabled(!running_ && MoveTarget(move.Where, line, count) != line);
+    popup.addAction(action);
+  }
   popup.exec(ui_->ListBox1->viewport()->mapToGlobal(pos));
+  // A disabled action has no shortcut, and the next selected line may well be movable.
+  EnableMoves(*this, program_ && !running_);
 }
 
 // Picks the start folder for a file dialog: the folder of the path already entered, else the
@@ -183,6 +269,8 @@
   for (QAction* action : {ui_->Nov1, ui_->Otevt1, ui_->MenuNastaveniServeru, ui_->Pidat1,
                           ui_->MenuVlozit, ui_->Odstranit1, ui_->MenuOpravit})
     action->setEnabled(enabled);
+  // A run may end on a window without a program, which has nothing to reorder.
+  EnableMoves(*this, enabled && program_);
 }
 
 void TFormMain::ApplyBounds() {
